The routing tests only ever call a method that succeeds. The registry promises that an error thrown by a method chooses the HTTP status: 400, 401, 403, 404, 429 or 501, and 500 with its text for any other exception. No routing case checks this, so a mistake in that mapping would go unnoticed, although clients depend on the status and the text to tell a refusal from a breakdown.

Please cover each of these statuses in the routing tests, with the exact JSON answer. Also check that a refused call reaches the client over a real connection as a CallError carrying the method's own text.

The routing test builds its API routes from EchoRegistry, whose single method, KayanYaziGetir, always returns a string. A POST to it with {"_parameters":[]} can therefore only give 200 and {"result":["Hoş geldiniz"]}. The one case with a throwing handler goes to /web/a, a prefix handler that throws std::runtime_error and gets a 500. That exercises the fallback for a throwing route handler, not what happens when a registered method throws.

The registry header declares a different contract for methods. BadRequestError means 400, UnauthorizedError 401, ForbiddenError 403, NotFoundError 404, TooManyError 429 and NotAvailableError 501, while any other exception answers 500 with its text. The existing UnknownMethod case does expect a 404, but there no handler runs at all and the text names the missing method. If two of these errors were swapped, or one fell through to 500, the present table would still be satisfied.

The table is the natural place for these checks, because each row already states a request, a status and an exact body, and the test also checks the JSON content type. What a row lacks is a way to say that the method fails. I give RouteCase one more member, a plain function pointer called thrower, which defaults to nullptr. The existing rows stay as they are and keep using EchoRegistry, and a row that sets thrower gets a registry whose KayanYaziGetir calls it.

I considered registering a different failing method for each error in one shared registry. That would tie the rows to more catalogue names, and the reader would have to look up which method fails in which way. Another possibility is one handler that selects the error from an input, but then the test would also depend on how a number travels in _parameters. With a function template Throw instantiated per error class, the row itself names the error, and the request is the same harmless one that the Call case sends.

With the new rows, the request that gives 200 in the Call case gives 403 and {"error":"istek reddedildi"} when the row names Throw<ForbiddenError>. With Throw<std::runtime_error> it gives 500 and the same body. All seven rows share the text, so only the status separates them, and that is the property I want pinned. For the 404 row, the text also shows that the answer comes from the handler and not from the unknown-method path, whose message is "TServerMethods1 has no method Yok" in the existing case.

The text is deliberately plain ASCII. These rows are about the status and about the message passing through unchanged, and a failure in them should not raise a question about character escaping. The result of the Call case already covers a non-ASCII character in an answer.

The router test stops at the HttpResponse, so I also want one test with a socket in between. TServerMethods1Client is documented to throw CallError with the server's text for an error answer, and the session test uses ThrowingRegistry with ForbiddenError to check that. I avoid UnauthorizedError there because the client treats a 401 specially, through its re-login hook. I look for the text inside what() instead of comparing the whole string, since the contract promises the server's text but does not say that nothing surrounds it. If the call returns normally, ADD_FAILURE reports it, and an exception of another kind, such as ConnectionError, escapes the catch and fails the test too.

Beyond that, only the comment above the table has to change, because it lists what the cases cover and would otherwise be incomplete. The error classes come with the registry header, which the included API routes header already brings in, so no new include is needed. None of the existing expectations change.

@@ -33,6 +33,21 @@
     auto registry = std::make_shared<Registry>();
     registry->Add("KayanYaziGetir", [](const std::vector<Value>&) -> std::vector<Value> {
         return {std::string("Hoş geldiniz")};
+    });
+    return registry;
+}
+
+// Throws an E with a fixed text, for the methods that refuse a call.
+template <class E> void Throw() {
+    throw E("istek reddedildi");
+}
+
+// A registry whose KayanYaziGetir fails with whatever `thrower` throws.
+std::shared_ptr<Registry> ThrowingRegistry(void (*thrower)()) {
+    auto registry = std::make_shared<Registry>();
+    registry->Add("KayanYaziGetir", [thrower](const std::vector<Value>&) -> std::vector<Value> {
+        thrower();
+        return {};
     });
     return registry;
 }
@@ -55,6 +70,8 @@
     const char* body;
     int status;
     const char* answer;
+    // What KayanYaziGetir throws in this case; without one it answers as in EchoRegistry.
+    void (*thrower)() = nullptr;
 };
 
 // Lets gtest print a case by its name rather than by its bytes in failure messages.
@@ -66,7 +83,7 @@
 
 TEST_P(Routing, MapsRequestsToResponses) {
     Router router;
-    AddApiRoutes(router, EchoRegistry());
+    AddApiRoutes(router, GetParam().thrower ? ThrowingRegistry(GetParam().thrower) : EchoRegistry());
     // A /web/ prefix whose handler always throws, so the ThrowingHandler case checks that the
     // exception comes back as a 500 with its message as the error.
     router.AddPrefix("/web/",
@@ -79,8 +96,9 @@
 }
 
 // The cases cover health by GET (a query string makes no difference) and by POST, a call by POST
-// and by GET, an unknown method, an unknown path and a throwing handler; the last lambda names
-// each test after its case.
+// and by GET, an unknown method, an unknown path, a method that throws each error with a status of
+// its own or any other exception, and a throwing page handler; the last lambda names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Http, Routing,
     ::testing::Values(
@@ -97,6 +115,20 @@
                   R"({"_parameters":[]})", 404, R"({"error":"TServerMethods1 has no method Yok"})"},
         RouteCase{"UnknownPath", http::verb::get, "/datasnap/rest/TServerMethods2/X", "", 404,
                   R"({"error":"No such path: /datasnap/rest/TServerMethods2/X"})"},
+        RouteCase{"MethodBadRequest", http::verb::post, "/datasnap/rest/TServerMethods1/KayanYaziGetir",
+                  R"({"_parameters":[]})", 400, R"({"error":"istek reddedildi"})", Throw<BadRequestError>},
+        RouteCase{"MethodUnauthorized", http::verb::post, "/datasnap/rest/TServerMethods1/KayanYaziGetir",
+                  R"({"_parameters":[]})", 401, R"({"error":"istek reddedildi"})", Throw<UnauthorizedError>},
+        RouteCase{"MethodForbidden", http::verb::post, "/datasnap/rest/TServerMethods1/KayanYaziGetir",
+                  R"({"_parameters":[]})", 403, R"({"error":"istek reddedildi"})", Throw<ForbiddenError>},
+        RouteCase{"MethodNotFound", http::verb::post, "/datasnap/rest/TServerMethods1/KayanYaziGetir",
+                  R"({"_parameters":[]})", 404, R"({"error":"istek reddedildi"})", Throw<NotFoundError>},
+        RouteCase{"MethodTooMany", http::verb::post, "/datasnap/rest/TServerMethods1/KayanYaziGetir",
+                  R"({"_parameters":[]})", 429, R"({"error":"istek reddedildi"})", Throw<TooManyError>},
+        RouteCase{"MethodNotAvailable", http::verb::post, "/datasnap/rest/TServerMethods1/KayanYaziGetir",
+                  R"({"_parameters":[]})", 501, R"({"error":"istek reddedildi"})", Throw<NotAvailableError>},
+        RouteCase{"MethodOtherError", http::verb::post, "/datasnap/rest/TServerMethods1/KayanYaziGetir",
+                  R"({"_parameters":[]})", 500, R"({"error":"istek reddedildi"})", Throw<std::runtime_error>},
         RouteCase{"ThrowingHandler", http::verb::get, "/web/a", "", 500, R"({"error":"sayfa bozuk"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +254,18 @@
     // request was answered on the one connection.
     EXPECT_EQ(Count(answer, "HTTP/1.1 200 OK"), 3u) << answer;
     EXPECT_EQ(Count(answer, "Hoş geldiniz"), 2u) << answer;
+}
+
+TEST(Sessions, RefusedCallReachesTheClientWithTheMethodsText) {
+    InProcessServer server(ThrowingRegistry(Throw<ForbiddenError>));
+    auto connection = server.NewConnection();
+    connection->Open();
+    try {
+        TServerMethods1Client(connection.get()).KayanYaziGetir();
+        ADD_FAILURE() << "the refused call returned a value";
+    } catch (const CallError& e) {
+        EXPECT_NE(std::string(e.what()).find("istek reddedildi"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Sessions, MalformedRequestIs400AndCloses) {
